The batch structure tests never ask for the legacy frame, although `runStructureFile` and `runStructureText` both take it as an option, and they never look at the handedness a row reports. A mix-up there could hand users a mirror image labelled as the molecule itself. Cover both settings: the results should match what molframe writes in a folder with the corresponding option, the reported hand should be the true one, and with molecules the two frames may differ only in the direction of VV. Failed rows and network rows should report no hand.

`runStructureFile` and `runStructureText` end in a `legacyFrame` parameter that defaults to false, and the tests always leave it at that default. The right-handed frame is therefore the one that gets exercised, and the other branch could break without a test noticing. The row also has a `handedness` member, documented as "right" or "left", or empty without results. The first test checks formula, atoms and extents, but it passes over that member.

This gap matters more than most untested options, because a wrong hand is hard to see. A mirror image has the same atom count, the same formula and the same distances as the molecule. The checks on the atom count and the extents would probably accept it. What has to be pinned is the coordinates themselves, together with the word the row uses for them.

The obvious way to test the hand is to take the determinant of the VL, VS and VV cells. I decide against it. The comment on `parseFinishedRun` says that the hand comes from the axes and from a line after them that says VV was reversed, so the printed axes may well be the ones before the reversal. Whether the row's VV cells follow the printed axes or the reversed ones would have to be checked first. A determinant test could then fail on correct code, so I use sources whose meaning is stated plainly.

The first such source is molframe itself. The contract of `runStructureFile` promises a report and XYZ text that match, byte for byte, what molframe writes in a folder, apart from the XYZ comment line. `runMolframeIn` accepts arguments, so I can compare the legacy setting with a plain run and the default setting with a `--right-handed` run. I pass both XYZ texts through `withoutXyzComment`, so the comparison does not depend on what either comment line says.

The folder run also gives an independent answer about the hand. molframe prints `mirrorImageWarning` on its standard error when the `mc.xyz` it writes is left-handed and `--right-handed` was not given. If the warning is present, the row must say "left"; otherwise it must say "right". I do not hard-code which hand the small molecule has in the legacy frame, because that depends on the signs the eigensolver gives its axes, and I cannot derive those from the coordinates with confidence. The test holds for either answer and still fails if the row contradicts molframe.

The second source is the molecule kept for drawing. `FinishedRun::leftHanded` says whether the frame of `position` is left-handed, and it should agree with the row's word. A small helper, `drawnHand`, turns the flag into "left" or "right", and gives an empty string when the row has no `run`. The same helper then serves rows with results and rows without them, and the comparisons read in the summary's own vocabulary.

With `molecules` the rows take another path through the importer, so the option deserves a check there too. I use cod-1000006, which holds two molecules, and run it in both frames. The coordinates along VL and VS must agree atom by atom. The coordinate along VV must have the opposite sign when the legacy frame is left-handed, and must be the same when it is right-handed. A left-handed atom at (1.0, 0.5, 0.25) has to appear at (1.0, 0.5, -0.25) in the right-handed frame; if the legacy frame is already right-handed, it stays at 0.25. I allow a tolerance of 1e-5 Å, because the purpose is to catch a wrong reversal and not to pin the last bit.

Rows without results need the empty word. For the "missing" case, `none.cif` gives an import-failed row, and today the loop checks its empty atoms, report and XYZ text. It would accept "right" in `handedness`, or a leftover molecule in `run`. With the new checks both must be empty for every case in that loop. The extended network row of cod-2016949 is a different situation, since it is no failure but still has no results, so it gets the same two checks.

In the first test the small molecule runs with the default, so its row must say "right" and its `run` must not be left-handed. This pins the default itself: if `legacyFrame` were ever switched on by default, the call there would still compile, and this check would fail whenever the legacy axes are left-handed.

Only tests change, and no existing check is loosened. The folder comparison uses a fresh `Scratch` for each setting, so one run cannot read the other's files. It also requires an ok status and a non-empty report, because two missing reports would otherwise compare equal. I leave the wording of the XYZ comment for a left-handed frame alone: the comment checked today is the right-handed one, and I would be guessing at the other text.

@@ -37,6 +37,12 @@
     "H2 H 0.20 0.05 0.45\n"
     "H3 H 0.15 0.05 0.35\n";
 
+/// The hand of the frame of the molecule to draw, as the summary words it; "" without one.
+std::string drawnHand(const RowResult& result) {
+    if (!result.run) return "";
+    return result.run->leftHanded ? "left" : "right";
+}
+
 TEST(BatchStructureTest, ARowWithFormulaAtomsAndTheExtentsOfItsReport) {
     Scratch dir;
     dir.write("small.cif", smallMolecule);
@@ -49,6 +55,8 @@
     EXPECT_EQ(result.row.molecule, "");
     EXPECT_EQ(result.row.formula, "C2 H3 N O");
     EXPECT_EQ(result.row.atoms, "7");
+    EXPECT_EQ(result.row.handedness, "right");
+    EXPECT_EQ(drawnHand(result), "right");
     EXPECT_EQ((std::array<std::string, 3>{result.row["extent_VL"], result.row["extent_VS"],
                                           result.row["extent_VV"]}),
               extentsOfReport(result.report));
@@ -103,6 +111,61 @@
         const std::string xyz = withoutXyzComment(results[0].xyz);
         EXPECT_TRUE(xyz.starts_with("  7\n\n")) << xyz;
         EXPECT_EQ(std::count(xyz.begin(), xyz.end(), '\n'), 9);
+    }
+}
+
+// Either frame against a run of molframe in a folder, whose warning of a mirror image tells
+// which hand the frame has.
+TEST(BatchStructureTest, EitherFrameIsTheOneMolframeWritesInAFolder) {
+    const struct {
+        const char* name;
+        bool legacyFrame;
+        std::vector<std::string> arguments;  ///< of molframe
+    } cases[] = {
+        {"legacy", true, {}},
+        {"rightHanded", false, {"--right-handed"}},
+    };
+    const ImportedAsymmetricUnit unit =
+        importAsymmetricUnit(smallMolecule, "small.cif", std::nullopt, false);
+    for (const auto& c : cases) {
+        const std::vector<RowResult> results =
+            runStructureText("small.cif", smallMolecule, std::nullopt, false, c.legacyFrame);
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        const RowResult& result = results[0];
+        EXPECT_EQ(result.row.status, RowStatus::ok) << c.name << ": " << result.row.diagnostic;
+        EXPECT_NE(result.report, "") << c.name;
+        Scratch run;
+        run.write("at.cif", unit.structureFile);
+        run.write("kesp.dat", formatSelectAllFile(unit.atoms));
+        const molframe::test::ProcessResult ran =
+            molframe::test::runMolframeIn(run.path(), c.arguments);
+        EXPECT_EQ(result.report, run.read("at.dat")) << c.name;
+        EXPECT_EQ(withoutXyzComment(result.xyz), withoutXyzComment(run.read("mc.xyz"))) << c.name;
+        const bool mirrored = ran.err.find(molframe::test::mirrorImageWarning) != std::string::npos;
+        EXPECT_EQ(result.row.handedness, mirrored ? "left" : "right") << c.name;
+        EXPECT_EQ(drawnHand(result), result.row.handedness) << c.name;
+    }
+}
+
+TEST(BatchStructureTest, WithMoleculesTheFramesDifferOnlyInTheDirectionOfVV) {
+    const std::string input = molframe::test::corpusPath("cod-1000006.cif").string();
+    const std::vector<RowResult> right = runStructureFile(input, std::nullopt, true);
+    const std::vector<RowResult> legacy = runStructureFile(input, std::nullopt, true, true);
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(legacy.size(), right.size());
+    for (std::size_t k = 0; k < right.size(); ++k) {
+        ASSERT_TRUE(right[k].run && legacy[k].run) << k;
+        EXPECT_EQ(right[k].row.handedness, "right") << k;
+        EXPECT_EQ(legacy[k].row.handedness, drawnHand(legacy[k])) << k;
+        const double sign = legacy[k].run->leftHanded ? -1.0 : 1.0;
+        ASSERT_EQ(right[k].run->atomCount(), legacy[k].run->atomCount()) << k;
+        for (std::size_t n = 0; n < right[k].run->atomCount(); ++n) {
+            const std::array<double, 3>& r = right[k].run->position[n];
+            const std::array<double, 3>& l = legacy[k].run->position[n];
+            EXPECT_NEAR(r[0], l[0], 1e-5) << k << " " << n;
+            EXPECT_NEAR(r[1], l[1], 1e-5) << k << " " << n;
+            EXPECT_NEAR(r[2], sign * l[2], 1e-5) << k << " " << n;
+        }
     }
 }
 
@@ -216,6 +279,8 @@
         EXPECT_EQ(results[0].row.atoms, "") << row.name;
         EXPECT_EQ(results[0].report, "") << row.name;
         EXPECT_EQ(results[0].xyz, "") << row.name;
+        EXPECT_EQ(results[0].row.handedness, "") << row.name;
+        EXPECT_EQ(drawnHand(results[0]), "") << row.name;
     }
 }
 
@@ -290,6 +355,8 @@
               "extended network C6 H6 Al Na O12, a framework: the atoms bonded to Al1 reach their "
               "own lattice translates along 3 independent directions");
     EXPECT_EQ(results[0].report, "");
+    EXPECT_EQ(results[0].row.handedness, "");
+    EXPECT_EQ(drawnHand(results[0]), "");
 
     EXPECT_EQ(results[1].row.status, RowStatus::ok);
     EXPECT_EQ(results[1].row.molecule, "1");
